The journal stores a host call that repeats the one before it as a counter on that call, because a list asks the same thing at every row. The journal tests never read back a run of identical calls, so a lost, merged or surplus repeat would go unnoticed. Please cover such runs: each repeat must come back as an entry of its own, including in a full journal, with a run longer than the journal, and after clearing or resetting. Calls that merely resemble the previous one must stay separate. Existing checks stay as they are.

The journal promises every host call in order, but it does not store every call separately. In Journal::add, a call with the same function and arguments as the newest one only raises that call's repeats, and each() unfolds the count again when the journal is read. That is a good trade for lists that ask the server time at every row. It also means two paths lead to an entry, and the tests here read back the results of only one of them.

The gap is even written down. The large storage test remarks that neighbouring calls always differ in function, so none is a repeat of the one before. That test exercises chunks, long texts and dropping thoroughly, but it avoids the counter by construction. After the clear in the first test, a single 外部接口_取主标题 is expected as a single entry, which says nothing about a second one.

The full-journal test comes closest. After its loop it calls 外部接口_取主标题 once and checks only that callCount() is kCalls + 1. Nothing there looks at what the journal holds once the next call repeats the newest one while the journal is full. That is a delicate moment, because one call has its repeats raised while another call, at the far end, has to give up an entry.

The reset test has a related weakness. It scripts two answers, injects a failure and fixes the server time, and then expects an empty journal after reset(). None of those steps is a host call, and the fixture has already reset everything at the start, so the journal is empty before reset() runs as well. I want real entries there first, preferably a run, so that the emptiness check proves something.

For the places that already set up the right state, I extend the existing tests rather than build parallel ones. In the first test, a second 外部接口_取主标题 right after the first has to give two equal entries, both with the handle's text. In the test that switches the journal off and on, the call after the switch gives one entry, and the same call once more has to make it two.

The full journal gives a precise example. The loop makes 100005 calls with arguments 0 to 100004, so the oldest entry kept is "5". The first 外部接口_取主标题 pushes out "5", and its repeat has to push out "6". With the present lines, the test sees a count of 100006 and stops looking at entries. With the new lines, the count is 100007, the size is still 100000, the oldest argument is "7", and the last two entries are equal. If a repeat failed to drop anything, the size would give it away.

For the reset test, I make 外部接口_取主标题 twice before reset() and check that the journal holds two entries. After reset() the same call must be the only entry. If the journal still remembered the old newest call, the new one could be counted onto something that no longer exists. This makes three host calls at the end instead of two, so the comment that speaks of two has to be corrected along with it.

One run should go through the host functions at full size, because that is the case the counter exists for. I start with one 外部接口_取主标题 and follow it with 100003 requests for the server time. The count is then 100004, the title is gone, and exactly 100000 time entries remain. One 外部接口_取格式时间 and one more time request follow, after which the format call must sit in the last place but one and 99999 time entries are left. Fixing the server time with setServerTime avoids asking the server for NOW() that many times.

Boundaries inside the storage are hard to reach at that size, and a failure there would be hard to read. Journal is a header-only class whose constructor takes the limit and the calls per chunk, so a test can use it directly with tiny values and without a database. I prefer this to more loops of a hundred thousand calls, which would reach only the default chunk size. A small helper collects what each() hands out into a vector of Call, so the comparison reads like the others in the file.

With small journals I compare against the simplest possible model, a vector that takes each call at the back and erases the front when it exceeds the limit. The limits are 1, 2, 5 and 7 and the chunks hold 1, 2 or 3 calls. Run lengths cycle from 1 to limit + 2, so some runs fit and others outlast the whole journal. The comparison happens after every single call, not only at the end, because an error in dropping part of a run can be hidden again once that run has left entirely.

A limit of 5 shows what this pins down. The runs have lengths 1, 2, 3 and so on, so after the third run six calls have been made and one has dropped out. The expected contents are run 1 twice and run 2 three times. When the next run starts, the first entry of run 1 must go and its second must stay. An implementation that dropped a stored call together with all its repeats would be one entry short at that point.

The opposite error is merging calls that are not the same. Arguments are stored back to back in one text, so "ab", "c" and "a", "bc" occupy identical bytes and differ only in where each argument ends. I therefore record those two in a row, followed by "abc" alone, "abc" with an empty argument after it, and an empty argument before "abc". After that the function changes with the arguments unchanged, and finally two different functions are called without arguments. All eight must come back apart.

Clearing gets a small direct test as well. Six identical calls in a journal of four leave four entries and two dropped repeats. If that dropped count survived clear(), the next identical call would be stored but not handed out in full. So after clear() I expect size zero and no entries, and after one more call exactly one entry. The full-journal test already clears after 外部接口_取主标题 and calls it again, but it cannot isolate this leftover as plainly.

Only the test needs to change, because reading add, dropOldest and each() suggests that the code already behaves as these cases expect. I leave out some conceivable checks: whether switching the journal off in the middle of a run keeps the earlier entries is not promised by the interface, so I do not fix it in a test. The direct tests need the journal's own header and the standard header for std::size_t, and I include the one for std::int64_t as well, since this file uses that type. The remark in the storage test should also point readers to where runs are covered.

@@ -1,15 +1,27 @@
-// The journal: every host call with its arguments, in the order made, across the libraries.
+// The journal: every host call with its arguments, in the order made, across the libraries. A call
+// that repeats the one before is stored as a count, but comes back as an entry of its own.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "host/Imports.h"
+#include "oahost/testing/Journal.h"
 #include "tests/oahost/HostFixture.h"
 
 namespace oahost_test {
 namespace {
 
 using oahost::testing::Call;
+using oahost::testing::Journal;
+
+// The calls a journal hands out, in its order.
+std::vector<Call> callsOf(const Journal& journal) {
+  std::vector<Call> calls;
+  journal.each([&](const Call& call) { calls.push_back(call); });
+  return calls;
+}
 
 // The calls pass GB18030 text while the expected entries are plain literals, so this also checks
 // that the journal hands texts back in the encoding of the test's own strings. A database handle
@@ -55,10 +67,15 @@
   oahost::testing::clearJournal();
   外部接口_取主标题(db.handle());
   EXPECT_EQ(oahost::testing::journal(), (std::vector<Call>{{"外部接口_取主标题", {h}}}));
+  // The same call made again at once is a second entry.
+  外部接口_取主标题(db.handle());
+  EXPECT_EQ(oahost::testing::journal(),
+            (std::vector<Call>{{"外部接口_取主标题", {h}}, {"外部接口_取主标题", {h}}}));
 }
 
 // Sets one of each kind of leftover state, then checks after reset() that none is still there. The
-// journal is checked before the two host calls at the end, because those would add entries. The
+// journal is checked before the three host calls at the end, because those would add entries. The
+// first of them repeats the last call before reset(), yet has to be the journal's only entry. The
 // insert names the table given to injectFailure, so its nonzero result shows that the failure is
 // gone.
 TEST_F(HostTest, ResetForgetsScriptsAndFailures) {
@@ -66,10 +83,15 @@
   oahost::testing::scriptChooserAnswer("1,2");
   oahost::testing::injectFailure("ballot_person");
   oahost::testing::setServerTime("2025-01-01 00:00:00");
+  外部接口_取主标题(db.handle());
+  外部接口_取主标题(db.handle());
+  EXPECT_EQ(oahost::testing::journal().size(), 2u);
   oahost::testing::reset();
   EXPECT_TRUE(oahost::testing::journal().empty());
   EXPECT_FALSE(oahost::testing::takeMessageAnswer("001_077_00011").has_value());
   EXPECT_FALSE(oahost::testing::takeChooserAnswer().has_value());
+  外部接口_取主标题(db.handle());
+  EXPECT_EQ(oahost::testing::journal(), (std::vector<Call>{{"外部接口_取主标题", {handleText()}}}));
   EXPECT_NE(外部接口_执行语句(db.handle(), gb("insert into ballot_person (`关联id`) values (1)").c_str()), 0);
   EXPECT_NE(fromHost(外部接口_取服务器时间(db.handle())), "2025-01-01 00:00:00");
 }
@@ -89,6 +111,14 @@
   // With the journal already full, one more call still raises the count, to 100006.
   外部接口_取主标题(db.handle());
   EXPECT_EQ(oahost::testing::callCount(), kCalls + 1);
+  // A repeat of that call takes a place like any other: the two have pushed out "5" and "6".
+  外部接口_取主标题(db.handle());
+  EXPECT_EQ(oahost::testing::callCount(), kCalls + 2);
+  const auto repeated = oahost::testing::journal();
+  ASSERT_EQ(repeated.size(), 100000u);
+  EXPECT_EQ(repeated.front().arguments.at(0), "7");
+  EXPECT_EQ(repeated.back().function, "外部接口_取主标题");
+  EXPECT_EQ(repeated[99998], repeated[99999]);
   // Clearing empties the journal and also sets the count back to zero.
   oahost::testing::clearJournal();
   EXPECT_EQ(oahost::testing::callCount(), 0);
@@ -120,6 +150,9 @@
   外部接口_取主标题(db.handle());
   // One entry, not three: the calls made while the journal was off are not added later.
   EXPECT_EQ(oahost::testing::journalOf("外部接口_取主标题").size(), 1u);
+  // A repeat made while the journal is on is added.
+  外部接口_取主标题(db.handle());
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取主标题").size(), 2u);
 }
 
 // Calls of several functions, with no, empty and long arguments, through the journal's storage
@@ -127,7 +160,8 @@
 TEST_F(HostTest, JournalKeepsTheNewestCallsWholeAcrossItsStorage) {
   const std::string h = handleText();
   // The last 100000 of these calls are numbers 150003 to 250002. Neighbouring calls always differ
-  // in function, so none of them is a repeat of the one before.
+  // in function, so none of them is a repeat of the one before; runs of one call have tests of
+  // their own below.
   constexpr std::int64_t kCalls = 250003;
   const std::string longSql = "select * from ballot_initiate where `投票名称`='" + std::string(3000, 'x') + "'";
   // The remainder by four picks the shape of the call: two short arguments, the handle alone, a
@@ -171,5 +205,86 @@
   EXPECT_EQ(oahost::testing::journalOf("外部接口_取服务器时间").size(), 25000u);
 }
 
+// A list asks the server time at every row, so one call can follow itself more often than the
+// journal has room for. The run then fills the journal and loses its oldest entries one by one.
+TEST_F(HostTest, JournalKeepsARunLongerThanItselfAsSingleEntries) {
+  constexpr std::int64_t kRepeats = 100003;
+  oahost::testing::setServerTime("2026-12-23 09:30:00");
+  外部接口_取主标题(db.handle());
+  for (std::int64_t i = 0; i < kRepeats; ++i) 外部接口_取服务器时间(db.handle());
+  EXPECT_EQ(oahost::testing::callCount(), kRepeats + 1);
+  EXPECT_TRUE(oahost::testing::journalOf("外部接口_取主标题").empty());
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取服务器时间").size(), 100000u);
+  // Another call ends the run; the same call after it starts a new one.
+  外部接口_取格式时间(1, 12);
+  外部接口_取服务器时间(db.handle());
+  const auto kept = oahost::testing::journal();
+  ASSERT_EQ(kept.size(), 100000u);
+  const Call askedTime{"外部接口_取服务器时间", {handleText()}};
+  EXPECT_EQ(kept.front(), askedTime);
+  EXPECT_EQ(kept[99998], (Call{"外部接口_取格式时间", {"1", "12"}}));
+  EXPECT_EQ(kept[99999], askedTime);
+  EXPECT_EQ(oahost::testing::journalOf("外部接口_取服务器时间").size(), 99999u);
+}
+
+// Arguments are stored back to back, so the first five calls here hold the same text and differ
+// only in how it is divided. The others differ from their neighbour in function or in arguments.
+TEST(JournalRuns, CallsThatOnlyLookAlikeStayApart) {
+  Journal journal;
+  journal.add("外部接口_取配置", {"ab", "c"});
+  journal.add("外部接口_取配置", {"a", "bc"});
+  journal.add("外部接口_取配置", {"abc"});
+  journal.add("外部接口_取配置", {"abc", ""});
+  journal.add("外部接口_取配置", {"", "abc"});
+  journal.add("外部接口_取权限", {"", "abc"});
+  journal.add("外部接口_取权限", {});
+  journal.add("外部接口_取配置", {});
+  EXPECT_EQ(callsOf(journal), (std::vector<Call>{
+                                  {"外部接口_取配置", {"ab", "c"}},
+                                  {"外部接口_取配置", {"a", "bc"}},
+                                  {"外部接口_取配置", {"abc"}},
+                                  {"外部接口_取配置", {"abc", ""}},
+                                  {"外部接口_取配置", {"", "abc"}},
+                                  {"外部接口_取权限", {"", "abc"}},
+                                  {"外部接口_取权限", {}},
+                                  {"外部接口_取配置", {}},
+                              }));
+}
+
+// Small journals beside a plain list of the newest calls, compared after every call. The runs are
+// 1 to limit + 2 calls long, so some fit into the journal and others outlast it.
+TEST(JournalRuns, SmallJournalsAgreeWithAPlainList) {
+  for (const std::size_t limit : {1u, 2u, 5u, 7u}) {
+    for (const std::size_t chunkCalls : {1u, 2u, 3u}) {
+      Journal journal(limit, chunkCalls);
+      std::vector<Call> expected;
+      for (std::size_t run = 0; run < 40; ++run) {
+        const std::string n = std::to_string(run);
+        for (std::size_t i = 0; i < run % (limit + 2) + 1; ++i) {
+          journal.add("外部接口_取配置", {n, "009"});
+          expected.push_back({"外部接口_取配置", {n, "009"}});
+          if (expected.size() > limit) expected.erase(expected.begin());
+          ASSERT_EQ(journal.size(), expected.size());
+          ASSERT_EQ(callsOf(journal), expected)
+              << "limit " << limit << ", chunk " << chunkCalls << ", run " << run << ", call " << i;
+        }
+      }
+    }
+  }
+}
+
+// Six calls in a journal of four leave two dropped repeats behind, which clear() has to forget too.
+TEST(JournalRuns, ClearEndsARun) {
+  const Call call{"外部接口_取配置", {"一超一办高度", "009"}};
+  Journal journal(4, 2);
+  for (int i = 0; i < 6; ++i) journal.add("外部接口_取配置", {"一超一办高度", "009"});
+  EXPECT_EQ(callsOf(journal), std::vector<Call>(4, call));
+  journal.clear();
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_TRUE(callsOf(journal).empty());
+  journal.add("外部接口_取配置", {"一超一办高度", "009"});
+  EXPECT_EQ(callsOf(journal), std::vector<Call>(1, call));
+}
+
 }  // namespace
 }  // namespace oahost_test
